The shipped fall level test always plays its seeds from 1 upwards, so looking again at a late seed of a long sweep means playing all the earlier ones first. The summary line of a level also gives its fastest and slowest wins and its shortest warning times without saying which seeds produced them. I want to be able to start the sweep at a chosen seed through HUEBOUND_FALL_FIRST_SEED, so that one seed can be played alone. A failure should say how to replay its seed, and the summary should name the seed behind each figure. Default runs must keep playing the same seeds.

The sweep has one control today. `Seeds()` reads HUEBOUND_FALL_SEEDS and falls back to 5 when the variable is unset or does not give a number above zero. The loop then runs `seed` from 1 up to and including that count. The count is therefore also the highest seed, and there is no way to reach a high seed without playing everything below it.

That matters most when the sweep is long. Suppose HUEBOUND_FALL_SEEDS=20 and seed 17 does not finish. The assertion message names the scene and the seed, but studying that run again means setting the count to at least 17, which plays 16 complete levels before the interesting one. Each of those runs may last up to `kLevelFrameLimit` frames, which is 30000, so this is a slow way to work on one failure.

The summary has a related gap. The test collects frame counts in a plain `std::vector<int>` and sorts it, and it folds the warning times into two running minimums. By the time `printf` runs, the connection between a figure and its seed is gone. A shortest warning that is only just above `kLeastWarningSeconds` is exactly what I would want to watch next, yet the output does not tell me which seed to play.

A first seed beside the existing count solves the replay problem. HUEBOUND_FALL_FIRST_SEED defaults to 1, and the loop covers `firstSeed` up to but not including `firstSeed + seeds`. I prefer this to a variable that selects a single seed, because that one would have to override the count, and the two settings could contradict each other. A start and a count combine naturally: a start of 17 with a count of 1 is a single replay, and a start of 21 with a count of 20 continues an earlier sweep of 20.

Some concrete values show the effect. With neither variable set, the present loop plays seeds 1 to 5, and the new bounds give 1 up to but not including 6, which are the same seeds. With a first seed of 17 and a count of 1, the present code ignores the first variable and plays seed 1, whereas the new code plays seed 17 alone. With a first seed of 17 and no count, the new code plays 17 to 21. A value such as 0 or "abc" falls back to 1, just as a bad count already falls back to 5, so I move that reading rule into one helper that both settings use.

A replay is only useful if a seed behaves the same alone as it does in the middle of a sweep. The loop already calls `engine::Engine::Reset()` and then `engine::Random::InitState` with the seed before it loads the scene, and its comment states the intent of a fresh start like that of a new process. The reset also runs the statics resets that the game registers. Seed 17 should therefore probably run the same whether or not seed 16 came before it, and the loop body needs no further preparation.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. The checks differ in what they say now: the one on `WinShown()` names the seed, while the `EXPECT_LE` on `remainingHits()` has no message at all. A trace covers every check made during that seed's iteration, including any inside the fixture's helpers, and it prints the two settings ready to copy. The existing messages stay as they are, and no check is loosened.

For the summary I keep one record per won seed, holding the seed, the frames and the two warning times, and a small function prints them. Sorting the records by frames gives the same minimum, median and maximum as sorting plain integers. For example, if seeds 1, 2 and 3 took 4000, 3500 and 5200 frames, the present line says min 3500, median 4000 and max 5200. The new line says the same and adds seeds 2, 1 and 3. The two warning times come from `std::min_element` over the same records.

Ties and empty input need a thought. I use `std::stable_sort`, so seeds that take equally many frames stay in the order they were played and the named seeds are repeatable. The list cannot be empty when it is printed, because the count is at least 1 and a run that is not won leaves the test through its assertion before the summary. Taking the front, the back and the middle is therefore safe.

What has to hold is that an unconfigured run plays seeds 1 to 5 with the same limits and the same checks, and the bounds above give that. I add no separate test for the environment reading, since it is a few lines in a test file and the printed first seed shows at once which range was played. The comment at the top of the file should mention the replay, because that is where someone facing a failed seed is likely to look first.

@@ -2,7 +2,8 @@
 // level 37 to 48 is won whatever the seed, and a player has time to see each of the first
 // rows the ball meets before it gets there; the endless fall run keeps scoring with the
 // live walls within the generator's bound; without input the white ball's first wall opens
-// the continue offer.
+// the continue offer. A failure in a level's sweep of seeds says how to play its seed alone,
+// and the sweep's summary names the seed behind each of its figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,17 @@
 using play_test::PlayTest;
 
 constexpr int kFirstFallScene = 45, kLastFallScene = 56, kEndlessFall = 8;
+// A number above zero from the environment; the fallback when it is unset or gives none.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int n = env ? std::atoi(env) : 0;
+  return n > 0 ? n : fallback;
+}
 // Seeds a level is played with: a few in the suite; HUEBOUND_FALL_SEEDS=20 for the full sweep.
-int Seeds() {
-  const char* env = std::getenv("HUEBOUND_FALL_SEEDS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 5;
-}
+int Seeds() { return PositiveFromEnv("HUEBOUND_FALL_SEEDS", 5); }
+// The first of them, the others following in order: HUEBOUND_FALL_FIRST_SEED=17 with
+// HUEBOUND_FALL_SEEDS=1 plays seed 17 alone.
+int FirstSeed() { return PositiveFromEnv("HUEBOUND_FALL_FIRST_SEED", 1); }
 constexpr int kLevelFrameLimit = 30000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // A player needs this long from a wall coming into view to the ball getting there.
@@ -105,14 +111,40 @@
   size_t used_ = 0;
 };
 
+// One won run of a level: its seed, the frames it took and the least warning it gave.
+struct SeedRun {
+  int seed, frames;
+  float least, leastAtStart;  // seconds
+};
+
+// The summary of a level's runs (at least one), each figure with the seed that gave it.
+void PrintRuns(int scene, int firstSeed, int seeds, std::vector<SeedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const SeedRun& a, const SeedRun& b) { return a.frames < b.frames; });
+  const SeedRun& fastest = runs.front();
+  const SeedRun& median = runs[runs.size() / 2];
+  const SeedRun& slowest = runs.back();
+  const SeedRun& start = *std::min_element(
+      runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) { return a.leastAtStart < b.leastAtStart; });
+  const SeedRun& any = *std::min_element(
+      runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) { return a.least < b.least; });
+  std::printf("scene %d: won %d of %d seeds from seed %d, frames to win min %d (seed %d) median %d (seed %d) "
+              "max %d (seed %d); wall in view to touch: first rows at least %.2f s (seed %d), "
+              "first 30 s at least %.2f s (seed %d)\n",
+              scene, static_cast<int>(runs.size()), seeds, firstSeed, fastest.frames, fastest.seed,
+              median.frames, median.seed, slowest.frames, slowest.seed, start.leastAtStart, start.seed,
+              any.least, any.seed);
+}
+
 class ShippedFallLevel : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedFallLevel, AutoPlayWinsOnEverySeedWithTimeToSeeTheFirstRows) {
   const int scene = GetParam();
-  std::vector<int> frames;
-  float least = 1e9f, leastAtStart = 1e9f;
-  const int seeds = Seeds();
-  for (int seed = 1; seed <= seeds; ++seed) {
+  std::vector<SeedRun> runs;
+  const int firstSeed = FirstSeed(), seeds = Seeds();
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "to replay this seed alone: HUEBOUND_FALL_FIRST_SEED=" << seed
+                                      << " HUEBOUND_FALL_SEEDS=1");
     // A fresh start each time, as a new process would make it.
     engine::Engine::Reset();
     engine::Random::InitState(static_cast<uint64_t>(seed));
@@ -131,15 +163,9 @@
     ASSERT_TRUE(WinShown()) << "scene " << scene << " seed " << seed << " did not finish";
     EXPECT_LE(TheLevel()->remainingHits(), 0);
     EXPECT_GE(watch.leastAtStart, kLeastWarningSeconds) << "scene " << scene << " seed " << seed;
-    frames.push_back(frame);
-    least = std::min(least, watch.least);
-    leastAtStart = std::min(leastAtStart, watch.leastAtStart);
-  }
-  std::sort(frames.begin(), frames.end());
-  std::printf("scene %d: won %d of %d seeds, frames to win min %d median %d max %d; wall in view to touch: "
-              "first rows at least %.2f s, first 30 s at least %.2f s\n",
-              scene, static_cast<int>(frames.size()), seeds, frames.front(), frames[frames.size() / 2],
-              frames.back(), leastAtStart, least);
+    runs.push_back({seed, frame, watch.least, watch.leastAtStart});
+  }
+  PrintRuns(scene, firstSeed, seeds, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels37To48, ShippedFallLevel, ::testing::Range(kFirstFallScene, kLastFallScene + 1));
